The tests for the screen comparison say little about the cursor. The case that moves it without touching a cell changes row and column at once, so a comparison that looks at one of the two would still pass. The tests that go through Console::present do not look at the cursor flag the backend receives. Please cover cursor moves along a row and down a column, with and without changed cells, and a move undone before the comparison. Also check that the console hands on the cursor flag and position correctly, and adds no present for an undone move.

ScreenChanges carries two things: a span of columns per row and the cursorMoved flag. The tests treat the first thoroughly and the second only loosely. That matters because a wrong flag leaves the text on the terminal right and the cursor in the wrong place, which is easy to overlook when checking by eye.

The table test starts from a screen whose cursor is at row 1, column 3. The case called "the cursor alone" goes to row 20, column 40, so both coordinates differ. The case that writes over the end of row 7 ends on row 8, again with a different row and a different column. If changesBetween compared just cursorRow(), or just cursorColumn(), both cases would still report a move and pass.

The cheapest way to close that is to move one coordinate at a time. From (1, 3), locate(1, 4) keeps the row and locate(2, 3) keeps the column. A row-only comparison gives false for the first and a column-only comparison gives false for the second, while the expected flag is true in both. With the present case of (20, 40), either faulty comparison gives true and nothing is noticed.

The same should hold when cells change too, because an implementation could treat the cursor differently once it has found a changed cell. Writing "c" at (1, 3) changes column 3 of row 1 and leaves the cursor at (1, 4). Writing "cd" at (2, 1) changes columns 1 to 2 of row 2 and leaves the cursor at (2, 3). Each again moves the cursor in one coordinate and has a non-empty span beside it.

Two further cases belong here. A blank written over a blank in the same colour changes no cell but does advance the cursor, so it must give an empty map and a true flag. A move to (20, 40) and back to (1, 3) must give nothing at all, although Screen::version() grows on each cursor change. The latter ends at locate(1, 3) like the colour and clear cases, so the comment that lists which cases do so needs to mention it.

On the console side the gap is plainer. RecordingBackend receives the whole ScreenChanges but keeps only rangesOf(changes) and the text of row 2. If Console::present handed on cursorMoved as false every time, no check on that class could tell. I want the recorder to keep the flag, and also the cursor position of the screen it is given, since a backend needs the position to act on the flag. Both are replaced at each present, exactly as the ranges are.

I considered recording the entire ScreenChanges instead of separate members. The existing checks read backend.last as a Ranges map, which compares and prints well in a failure message, and ScreenChanges declares no equality operator. Keeping last as it is and adding two small members leaves the present checks untouched. The position fits a std::pair<int, int>, the type that Ranges already uses for its spans.

For the test of its own I take a screen showing "hello" on row 2, with the cursor at (2, 6) after the first present. Then locate(2, 3) and a present should reach the backend as a second present, with an empty map, a true flag and the position (2, 3). With the recorder as it stands, the empty map is all that such a test could see of the changes. Next I write "x" at (4, 1) and put the cursor back at (2, 3): the map is then {4: (1, 1)} and the flag must be false again, which also shows that it is not left over from the previous present.

The last steps deal with a move that is undone. Going to (20, 40) and back to (2, 3) before presenting must leave presents() at 3. This rests on the same behaviour as the existing check in which "x" is painted again at (9, 1): neither cell nor cursor differs, so no present is added. After that, a single step to (2, 4) must arrive as the fourth present with no cells, which confirms that the comparison still works after a skipped one. The recorder's members hold old values when no present arrives, so each step also has to check presents().

The existing console test gains one check as well. Before the first present the console compares with a blank screen, whose cursor is at row 1, column 1, so writing "hello" at (2, 1) must also raise the flag. The comment at the top of the file describes two tests and has to account for the third. No product code is involved, and I loosen none of the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two screens, which yields a span of changed columns for each row and a
  * flag for the cursor. The first test calls changesBetween directly on a screen and an altered
- * copy. The second goes through Console::present and looks at what reaches the backend, where the
- * comparison is with the screen as last presented.
+ * copy. The second and third go through Console::present and look at what reaches the backend,
+ * where the comparison is with the screen as last presented: the second at the changed cells, the
+ * third at the cursor beside them.
  */
 #include "console/screen_changes.hpp"
 
@@ -46,13 +47,20 @@
          [](Screen& s) { s.setColour({14, 1}); s.writeAt(1, 2, "b"); s.locate(1, 3); }, {{1, {2, 2}}}, false},
         {"text over the end of a row", [](Screen& s) { s.writeAt(7, 79, "abc"); }, {{7, {79, 80}}, {8, {1, 1}}}, true},
         {"the cursor alone", [](Screen& s) { s.locate(20, 40); }, {}, true},
+        {"the cursor alone, along its row", [](Screen& s) { s.locate(1, 4); }, {}, true},
+        {"the cursor alone, down its column", [](Screen& s) { s.locate(2, 3); }, {}, true},
+        {"the cursor away and back", [](Screen& s) { s.locate(20, 40); s.locate(1, 3); }, {}, false},
+        {"a blank over a blank: the cursor alone", [](Screen& s) { s.writeAt(4, 4, " "); }, {}, true},
+        {"a cell, and the cursor along its row", [](Screen& s) { s.writeAt(1, 3, "c"); }, {{1, {3, 3}}}, true},
+        {"cells, and the cursor down its column", [](Screen& s) { s.writeAt(2, 1, "cd"); }, {{2, {1, 2}}}, true},
         {"a cleared screen", [](Screen& s) { s.clear(); s.locate(1, 3); }, {{1, {1, 2}}}, false},
     };
     for (const ChangeCase& c : cases) {
         Screen shown;
         // Leaves the cursor at row 1, column 3. Cases that change something but expect no cursor
-        // move must end there: writing "ab" again does so by itself, while the colour and clear
-        // cases call locate(1, 3).
+        // move must end there: writing "ab" again does so by itself, while the colour, clear and
+        // away-and-back cases call locate(1, 3). The cases along its row and down its column keep
+        // one of the two coordinates, so that each is seen to count without the other.
         shown.writeAt(1, 1, "ab");
         Screen now = shown;
         c.change(now);
@@ -70,9 +78,13 @@
         HeadlessBackend::present(screen, changes);
         // Replaced at each present, so a test sees the ranges of the latest one and not a sum.
         last = rangesOf(changes);
+        cursorMoved = changes.cursorMoved;
+        cursor = {screen.cursorRow(), screen.cursorColumn()};
         shownText = screen.rowText(2);
     }
     Ranges last;
+    bool cursorMoved = false;
+    std::pair<int, int> cursor;   // row, column
     std::string shownText;
 };
 
@@ -82,6 +94,7 @@
     pc.screen().writeAt(2, 1, "hello");
     pc.present();
     EXPECT_EQ(backend.last, (Ranges{{2, {1, 5}}}));
+    EXPECT_TRUE(backend.cursorMoved);   // from row 1, column 1 of the blank screen
     pc.screen().writeAt(2, 5, "p");
     pc.screen().writeAt(9, 1, "x");
     pc.present();
@@ -96,5 +109,42 @@
     EXPECT_EQ(backend.presents(), 2);
 }
 
+TEST(ScreenChanges, TheConsoleHandsOnTheCursorBesideTheCells) {
+    RecordingBackend backend;
+    Console pc{backend, DriveConfig{}, nullptr, 1};
+    pc.screen().writeAt(2, 1, "hello");
+    pc.present();
+    ASSERT_EQ(backend.presents(), 1);
+
+    // The cursor alone is worth a present, which then names no cells.
+    pc.screen().locate(2, 3);
+    pc.present();
+    EXPECT_EQ(backend.presents(), 2);
+    EXPECT_EQ(backend.last, Ranges{});
+    EXPECT_TRUE(backend.cursorMoved);
+    EXPECT_EQ(backend.cursor, (std::pair<int, int>{2, 3}));
+
+    // A cell alone: the cursor is back in its place before the present.
+    pc.screen().writeAt(4, 1, "x");
+    pc.screen().locate(2, 3);
+    pc.present();
+    EXPECT_EQ(backend.presents(), 3);
+    EXPECT_EQ(backend.last, (Ranges{{4, {1, 1}}}));
+    EXPECT_FALSE(backend.cursorMoved);
+
+    // Away and back between two presents: nothing to present.
+    pc.screen().locate(20, 40);
+    pc.screen().locate(2, 3);
+    pc.present();
+    EXPECT_EQ(backend.presents(), 3);
+
+    // The next move is still seen after the present that was left out.
+    pc.screen().locate(2, 4);
+    pc.present();
+    EXPECT_EQ(backend.presents(), 4);
+    EXPECT_EQ(backend.last, Ranges{});
+    EXPECT_TRUE(backend.cursorMoved);
+}
+
 }  // namespace
 }  // namespace tov::console
